Rework how ArgReader reads single string and u32 arguments. Today required_string, optional_string and optional_u32 each repeat the same test for an earlier failure. Each also has to test failed() before it may trust the missing flag or the pointer from lookup, and each spells out its own "invalid type" text. A new kind of argument means copying all of that in the right order. The stop after a failure, the type rules and the wording should each live in one place. Commands must notice nothing: same values, same failure texts, same first failure reported.

The three basic readers, required_string, optional_string and optional_u32, do the same work in slightly different words. Each returns early if the reader has already failed, calls lookup, tests failed() again, deals with a missing key, and only then looks at the JSON type. The part that differs between them is small, and the part that repeats is where a mistake would do harm.

The most awkward piece is the contract of lookup. It returns a null pointer both when the key is absent and when args is not an object, and only the missing flag tells the two apart. The comment in lookup says so directly: callers must test failed() before they test missing. In the optional readers the condition `failed() || missing || value->is_null()` is safe only because of its first two terms. If someone drops the failed() term there, a non-object args leads to a null dereference.

The wording has the same problem. The "invalid type: ... expected a string" text is written out in required_string and again in optional_string, and optional_u32 has three more lines of the same shape, two for an invalid value and one for an invalid type. Nothing keeps these in step except care, and any further argument kind would add another copy.

I want a read to have two steps. The first finds the value or stops, and the second turns a present value into the wanted C++ type or says why it cannot. lookup already is the first step, apart from the test for an earlier failure. If that test moves into lookup, a null pointer always means that there is nothing to decode, and missing matters only to a reader that treats absence as a failure.

For the second step I use two local functions, as_string and as_u32. Each takes the value and a cause string, returns an optional, and sets the cause only when the value does not fit. An out parameter is not the most elegant form, but lookup already reports missing in that way, so the style is familiar here. The two wordings go into invalid_type and invalid_value, which take the expected type as text.

The obvious alternative is a private member template that does the lookup, the null test and the decoding in one call. That would need a new declaration in the class, and I prefer to leave the header alone, because callers depend only on the public reads. A free template that receives the decoder and the failure function as callables would avoid the header, but it would be harder to read than the few lines it saves. With only two value types, plain functions are enough.

Another alternative is to build required_string on top of optional_string. That does not work without extra tests, because optional_string treats null as absent, while required_string has to report null as an invalid type. Both can share as_string, since it treats null like any other value that is not a string. The decision that null counts as absent stays in the optional readers, next to the comment that explains it.

Take args `{"memoryMb": -1}` and a call to optional_u32. At present the get_if for uint64_t gives nothing, the kind is i64, and the cause is "invalid value: " followed by the description of -1 and ", expected u32". With the new code lookup returns the value, as_u32 finds no uint64_t, sees the i64 kind and picks invalid_value with "u32", so the text is identical. For 4294967296 the pointer n is set but the value is above UINT32_MAX, which also counts as an integer that does not fit. A value of 2048.5 is neither kind of integer, so it still gets the "invalid type" text, while 4294967295 still passes.

Now take args that are a JSON array and a command that calls required_string and then optional_u32. Today the first read fails inside lookup, and required_string returns empty through its second failed() test. The second read returns none at its first line. Under the new code the first lookup fails with the same text and returns null with missing false, so no "key is missing" cause is raised and the reader returns an empty string. The second lookup sees the earlier failure and returns null before it looks at args at all.

The order inside required_string needs some care. It reports a missing key first and then returns on a null pointer, whether the key was missing or the reader had failed. Because lookup sets missing to false before anything else, a failed reader can never reach the missing-key text. That is the property the old comment asked each caller to preserve, and now lookup guarantees it.

There is one small cost to avoid. as_string returns a copy of the text in an optional, and returning that text from required_string would copy it a second time. I move out of the optional with value_or and an empty fallback, which also gives the empty string on failure. This uses std::move, so the source includes `<utility>` itself. optional_string can return its optional as it is.

The path reads probably go through required_string and optional_string, so they should need no change, since both keep their results. invalid_type and invalid_value stand above the definition of describe_json, which is fine because the header already declares it. The comment in lookup that tells callers to test failed() first would become false, so it has to say instead what the null result means. The comment at the top of the source should also describe the two steps, so that whoever adds a kind knows where it belongs.

Tests should pin down the texts exactly, because that is where a rework like this can slip. I would check a missing key, null and a number for required_string, and null, a missing key and a wrong type for optional_string. For optional_u32 the useful values are 4294967295, 4294967296, -1, a float and a string. A last case should make one read fail and then call every other reader, and expect empty results and the first failure's text.

@@ -3,12 +3,50 @@
  * failure. After a failure every read returns an empty value at once, so a command can read all
  * its keys and then test failed() a single time. Failure texts name the key and the command and
  * describe the offending JSON value through describe_json.
+ *
+ * A read has two steps: lookup() finds the value, or stops the read after a failure, and a local
+ * as_...() function turns the value into the wanted type or gives the cause why it cannot.
  */
 #include "shell/command_args.hpp"
+
+#include <utility>
 
 namespace vesko::shell {
 
 using formats::Value;
+
+namespace {
+
+// The cause for a value whose JSON type the argument does not take.
+std::string invalid_type(const Value& value, std::string_view expected) {
+  return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
+}
+
+// The cause for a value of the right JSON type that the argument cannot hold.
+std::string invalid_value(const Value& value, std::string_view expected) {
+  return "invalid value: " + describe_json(value) + ", expected " + std::string(expected);
+}
+
+// Each as_...() function gives none and sets `cause` when the value does not fit. Null is a value
+// like any other here; a reader that takes it as absent tests for it first.
+std::optional<std::string> as_string(const Value& value, std::string& cause) {
+  if (const auto* text = value.get_if<std::string>()) return *text;
+  cause = invalid_type(value, "a string");
+  return std::nullopt;
+}
+
+std::optional<uint32_t> as_u32(const Value& value, std::string& cause) {
+  const auto* n = value.get_if<uint64_t>();
+  // 4294967295 passes; 4294967296 fails as an invalid value.
+  if (n != nullptr && *n <= UINT32_MAX) return static_cast<uint32_t>(*n);
+  // A negative integer such as -1 also has the right type but a wrong value. Floats, strings and
+  // the other kinds are the wrong type.
+  const bool is_integer = n != nullptr || value.kind() == Value::Kind::i64;
+  cause = is_integer ? invalid_value(value, "u32") : invalid_type(value, "u32");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describe_json(const Value& value) {
   switch (value.kind()) {
@@ -44,8 +82,9 @@
 
 const Value* ArgReader::lookup(std::string_view key, bool& missing) {
   missing = false;
-  // A non-object args fails every key in the same way and leaves missing false, so callers test
-  // failed() before they test missing.
+  // After a failure no key is looked up. A null result with missing false tells callers to stop.
+  if (failed()) return nullptr;
+  // A non-object args fails every key in the same way and leaves missing false as well.
   if (args_.get_if<Value::Object>() == nullptr) {
     fail_with(key, "command arguments must be a JSON object, found " + describe_json(args_));
     return nullptr;
@@ -56,28 +95,25 @@
 }
 
 std::string ArgReader::required_string(std::string_view key) {
-  if (failed()) return {};
   bool missing = false;
   const Value* value = lookup(key, missing);
-  if (failed()) return {};
-  if (missing) {
-    fail_with(key, "the key is missing");
-    return {};
-  }
-  if (const auto* text = value->get_if<std::string>()) return *text;
-  fail_with(key, "invalid type: " + describe_json(*value) + ", expected a string");
-  return {};
+  if (missing) fail_with(key, "the key is missing");
+  if (value == nullptr) return {};
+  std::string cause;
+  std::optional<std::string> text = as_string(*value, cause);
+  if (!text) fail_with(key, cause);
+  return std::move(text).value_or(std::string());
 }
 
 std::optional<std::string> ArgReader::optional_string(std::string_view key) {
-  if (failed()) return std::nullopt;
   bool missing = false;
   const Value* value = lookup(key, missing);
   // Null counts as absent, so {"x": null} gives none without failing.
-  if (failed() || missing || value->is_null()) return std::nullopt;
-  if (const auto* text = value->get_if<std::string>()) return *text;
-  fail_with(key, "invalid type: " + describe_json(*value) + ", expected a string");
-  return std::nullopt;
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  std::string cause;
+  std::optional<std::string> text = as_string(*value, cause);
+  if (!text) fail_with(key, cause);
+  return text;
 }
 
 void ArgReader::check_path(std::string_view key, std::string_view path) {
@@ -99,24 +135,13 @@
 }
 
 std::optional<uint32_t> ArgReader::optional_u32(std::string_view key) {
-  if (failed()) return std::nullopt;
   bool missing = false;
   const Value* value = lookup(key, missing);
-  if (failed() || missing || value->is_null()) return std::nullopt;
-  if (const auto* n = value->get_if<uint64_t>()) {
-    // 4294967295 passes; 4294967296 fails as an invalid value.
-    if (*n <= UINT32_MAX) return static_cast<uint32_t>(*n);
-    fail_with(key, "invalid value: " + describe_json(*value) + ", expected u32");
-    return std::nullopt;
-  }
-  // A negative integer such as -1 has the right type but a wrong value. Floats, strings and the
-  // other kinds are the wrong type.
-  if (value->kind() == Value::Kind::i64) {
-    fail_with(key, "invalid value: " + describe_json(*value) + ", expected u32");
-  } else {
-    fail_with(key, "invalid type: " + describe_json(*value) + ", expected u32");
-  }
-  return std::nullopt;
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  std::string cause;
+  std::optional<uint32_t> number = as_u32(*value, cause);
+  if (!number) fail_with(key, cause);
+  return number;
 }
 
 }  // namespace vesko::shell
